The tests for collapsed categories in the party search spell out the header notification, and the lookup of the entries frame, in full each time a category is collapsed or checked. The long nested calls hide what each test is about, and the copies can drift apart. State collapsing a category and checking its entries once, and keep every existing check and its expected value.

Two tests cover the collapsing of a category: one reopens the window, the other goes through the account's saved data. Both collapse category 3 by calling FrameNotifyParent on the child PT_SEARCH_CATEGORY_CHILD_HEADER with UI_GROUP_HEADER_NOTIFY_TOGGLED and two null pointers. Both then check categories 3 and 1 by passing the child PT_SEARCH_CATEGORY_CHILD_ENTRIES to FrameIsShown. That makes two identical notifications and four lookups that differ only in the category number. A reader has to unpack three nested calls to see that the test means "collapse 3, then expect 3 closed and 1 open". If the way a header reports its toggle changes, both tests need the same correction.

I put two small functions beside the other file-local helpers. ToggleCategoryHeader raises the notification, and CategoryEntriesShown answers whether the entries frame is shown. Methods on the fixture would read slightly shorter, but they would have to be declared in the fixture's header, and only these tests need them here. Category is a protected member of the fixture, so a free function cannot call it. The helpers therefore take the category's FrameId, and the tests keep writing Category(3) and Category(1). A lambda in each test would avoid the parameter, but it would leave the duplication between the two tests in place.

FrameId is an alias of uint32_t, so passing the bare number 3 instead of Category(3) would compile. The comments on both helpers therefore say that they take the category's frame. The lookup also has to happen at the moment of use: each test closes the window and opens it again, so a frame id taken before Close should not be reused afterwards. Calling Category inside each check keeps that order exactly as it is. I also choose a name that stays distinct from the fixture's CategoryShown, which tells whether the category itself is in the list, not whether its entries are open.

Take category 3 in the first test. Today the notification goes to its header, PrefGetFlag(PtSearchCategoryPref(3)) is expected to be 1, and after reopening FrameIsShown on its entries is expected to be false. With the helpers, ToggleCategoryHeader(Category(3)) sends the same notification with the same null data and result, the preference check stays where it is, and CategoryEntriesShown(Category(3)) is expected to be false. For category 1 the preference is still expected to be 0, and its entries are still expected to be shown.

No new case is needed, because the behaviour under test does not change; the two existing tests pin it down. They must keep both halves of the check: category 3 closed shows that the state is remembered, and category 1 open shows that it is remembered per category. A failing check will now print the helper's name with the category, which says more directly what went wrong than the nested frame calls do.

@@ -67,6 +67,17 @@
         out.push_back(lo | hi << 16);
     }
     return out;
+}
+
+// Collapses or expands a category, given its frame, as a click on its header does.
+void ToggleCategoryHeader(FrameId category) {
+    FrameNotifyParent(FrameGetChild(category, PT_SEARCH_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED,
+                      nullptr, nullptr);
+}
+
+// Whether the entries of a category, given its frame, are shown (not when it is collapsed).
+bool CategoryEntriesShown(FrameId category) {
+    return FrameIsShown(FrameGetChild(category, PT_SEARCH_CATEGORY_CHILD_ENTRIES));
 }
 
 uintptr_t IsOpen() {
@@ -248,14 +259,13 @@
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"ask:enabled", "whisper:enabled", "vote:enabled"}));
 
     // Collapsing category 3 sets its preference; it stays collapsed when the window reopens.
-    FrameNotifyParent(FrameGetChild(Category(3), PT_SEARCH_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED,
-                      nullptr, nullptr);
+    ToggleCategoryHeader(Category(3));
     EXPECT_EQ(PrefGetFlag(PtSearchCategoryPref(3)), 1u);
     EXPECT_EQ(PrefGetFlag(PtSearchCategoryPref(1)), 0u);
     Close();
     ASSERT_TRUE(Open());
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(3), PT_SEARCH_CATEGORY_CHILD_ENTRIES)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(1), PT_SEARCH_CATEGORY_CHILD_ENTRIES)));
+    EXPECT_FALSE(CategoryEntriesShown(Category(3)));
+    EXPECT_TRUE(CategoryEntriesShown(Category(1)));
 }
 
 TEST_F(PtSearchTest, ACollapsedCategoryStaysCollapsedAfterARestartThroughTheAccountsSavedData) {
@@ -263,8 +273,7 @@
     ServeListing({.id = 40, .category = 3});
     ServeListing({.id = 41, .category = 1});
     ASSERT_TRUE(Open());
-    FrameNotifyParent(FrameGetChild(Category(3), PT_SEARCH_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED,
-                      nullptr, nullptr);
+    ToggleCategoryHeader(Category(3));
     Close();
     // The account's preferences go to the account server; the program ends and starts
     // again with the defaults until the server hands them back at sign-in.
@@ -284,8 +293,8 @@
     EXPECT_EQ(PrefGetFlag(PtSearchCategoryPref(3)), 0u);
     PrefSetAccountData(static_cast<uint32_t>(s_accountData.size()), s_accountData.data());
     ASSERT_TRUE(Open());
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(3), PT_SEARCH_CATEGORY_CHILD_ENTRIES)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(1), PT_SEARCH_CATEGORY_CHILD_ENTRIES)));
+    EXPECT_FALSE(CategoryEntriesShown(Category(3)));
+    EXPECT_TRUE(CategoryEntriesShown(Category(1)));
 }
 
 TEST_F(PtSearchTest, ChangingTheChatFilterLevelFiltersEveryShownDescriptionAgain) {
